Several batch file-settling and directory-wakeup tests depend on setup that can fail without being noticed: opening a writer, deleting a file from a helper thread, watching a root, creating a file. When that happens, a test either blames the code under test or passes without having exercised anything, and a failed deletion can take down the whole test program. Make these tests report such a setup failure for what it is, with the file concerned or the likely cause. The stop case must also show that the stop really came before the wait ended. Existing expectations stay.

These tests check a wait and a wakeup flag, but most of them first need something to happen on disk: a writer holding a file open, a deletion in the middle of a wait, a file appearing in a watched root. The present code assumes that these steps succeed. When one does not, the outcome says something about `waitForFileStability` or `DirectoryWakeupGroup` that isn't true.

The growing file shows the misleading kind of failure. The `std::ofstream` is opened inside the `writer` thread and its state is never examined. If the open fails, each `out << "more"` does nothing and `growing.png` keeps its single byte `x`. A non-empty size that holds still for one 10 ms delay with no writer counts as settled, so the wait returns true and `EXPECT_FALSE` fails. The report then points at the wait, although the wait is right. The paused writer that sends `"piece"` has the same weakness.

The deletion case is worse, because it can pass for the wrong reason. `holder` keeps the file open for writing, which alone makes the wait return false after ten delays of 20 ms, or about 200 ms. If `fs::remove` at 30 ms does not delete anything, the result is still false and the test stays green. And if `fs::remove` throws, the exception leaves the thread function of `remover`, which calls `std::terminate` and ends every remaining test in the program.

The stop case has a gap of its own. It expects false and an elapsed time under 30 s. A wait that wrongly gave up after 1 ms would satisfy both, even though the stop is only requested at 50 ms. Checking `stop.stop_requested()` after the wait closes this: in the 1 ms example it is still false and the test fails with a message, while in a correct run the wait with its 60,000 ms delay can only end once the stop has been requested, so the check holds.

For the writers I want one small helper, `writerWorks`, that returns a `testing::AssertionResult`. It tells a stream that never opened from one that failed while writing, and it names the file in both cases. I considered putting `errno` in the message, but iostreams do not promise to set it, and a write that fails in the `writer` thread would leave its value in that thread and not in the one that reports. A wrong reason is worse than none, so the message stops at what the stream itself knows.

In the growing case the stream moves out of the lambda and is opened before the thread starts. This allows a fatal check before any waiting. It also removes a small race, since a thread that is scheduled late could otherwise leave the file closed and unchanged for the first 10 ms delay. `out` is declared before `writer`, so the thread is joined before the stream is destroyed even on an early return. After the wait I stop and join the thread explicitly, because only then is it safe to read the stream state from the test. A size check follows: the file starts at 1 byte and one append brings it to 5, so a size above 1 proves that the file did grow. Without it, a writer that merely held the file open would be enough for a false result.

For the deletion, the `std::error_code` overload of `fs::remove` keeps a failure inside the thread, and the return value says whether a file was actually deleted. The test joins `remover` before it reads either variable, which avoids a data race. With a refused deletion, the wait still returns false, but `removed` is false as well, and the test now fails with the path and the system's message. I also require the file to exist before this part begins, so that a false `removed` means the deletion itself failed.

`DirectoryWakeupGroup` leaves out roots that it cannot watch without saying so. An exhausted inotify limit therefore shows up as a count of 0 instead of 1, after which the test polls 200 times for a flag that cannot rise. Making the count check fatal avoids the useless polling, and its message explains what 0 and 2 would each mean.

The files written into the root need a check too, because `ScratchFolder::write` returns a path whether or not the file was created. This matters most for `c.png`: if it is never created, the final expectation that nothing is raised after `stop` passes without testing anything. Existence is enough here, since creating a file is already an event for the group, and looking at a file is not one. I also give the flag expectations short messages, because three of them differ only in when they run.

No existing expectation is weakened, and the delays and limits keep their values. The count check turns from `EXPECT_EQ` into `ASSERT_EQ`, which still fails the test in the same situations and only skips steps that would have no meaning afterwards. Fatal checks are used where the rest of a test depends on the setup, and non-fatal ones where the later results are still worth having.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 using BatchRunner::waitForFileStability;
 
+// Whether a test's writer is open and has written all it was given so far. Streams fail silently,
+// and a wait checked without its writer would blame the wrong code; a failure names the file.
+testing::AssertionResult writerWorks(const std::ofstream& out, const fs::path& file) {
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for appending";
+    }
+    if (!out.good()) {
+        return testing::AssertionFailure() << "cannot write to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileStabilityTest, SettledAbsentAndEmptyFiles) {
     ScratchFolder scratch;
     const fs::path file = scratch.write("a.png", "bytes");
@@ -40,9 +52,11 @@
     ScratchFolder scratch;
     const fs::path file = scratch.write("growing.png", "x");
     {
+        // Opened before the thread starts, so a writer that cannot run ends the test here.
+        std::ofstream out(file, std::ios::app);
+        ASSERT_TRUE(writerWorks(out, file));
         // Grows at every poll until the wait gives up.
         std::jthread writer([&](std::stop_token stop) {
-            std::ofstream out(file, std::ios::app);
             while (!stop.stop_requested()) {
                 out << "more" << std::flush;
                 std::this_thread::sleep_for(3ms);
@@ -50,11 +64,17 @@
         });
         // The writer appends every 3 ms for the whole wait, so the file never stays the same.
         EXPECT_FALSE(waitForFileStability(file, 10));
+        // The stream may be looked at only once its thread is done with it.
+        writer.request_stop();
+        writer.join();
+        EXPECT_TRUE(writerWorks(out, file)) << "the writer failed during the wait";
+        EXPECT_GT(fs::file_size(file), 1u) << "nothing was appended to the first byte";
     }
     {
         // Paused between two pieces, but still held open by its writer.
         std::ofstream out(file, std::ios::app);
         out << "piece" << std::flush;
+        ASSERT_TRUE(writerWorks(out, file));
         // Nothing grows here; the open writer alone keeps the file from settling.
         EXPECT_FALSE(waitForFileStability(file, 10));
     }
@@ -65,6 +85,7 @@
     ScratchFolder scratch;
     const fs::path file = scratch.write("a.png", "x");
     std::ofstream holder(file, std::ios::app);  // keeps it from settling
+    ASSERT_TRUE(writerWorks(holder, file));
     std::stop_source stop;
     std::jthread interrupter([&] {
         std::this_thread::sleep_for(50ms);
@@ -74,13 +95,21 @@
     // A wait allowed 60 s must end early, and unsettled, once the stop comes at 50 ms.
     EXPECT_FALSE(waitForFileStability(file, 60'000, stop.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "a stop cuts the delay short";
+    EXPECT_TRUE(stop.stop_requested()) << "the wait ended before the stop was requested";
 
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is gone before the test deletes it";
+    bool removed = false;
+    std::error_code removeError;
     std::jthread remover([&] {
         std::this_thread::sleep_for(30ms);
-        fs::remove(file);
+        // An exception thrown in this thread would end the whole test program.
+        removed = fs::remove(file, removeError);
     });
     // The file disappears during the wait, and the result is false.
     EXPECT_FALSE(waitForFileStability(file, 20));
+    remover.join();
+    // The open holder alone would also give false, so the deletion has to be confirmed.
+    EXPECT_TRUE(removed) << "could not delete " << file.string() << ": " << removeError.message();
 }
 
 TEST(WatchWakeupsTest, EventsInARootRaiseTheFlagOnceUntilStopped) {
@@ -88,27 +117,30 @@
     fs::create_directories(scratch / "root");
     DirectoryWakeupGroup group({scratch / "root", scratch / "missing"});
     // The missing root is skipped, so only one root is watched.
-    EXPECT_EQ(group.watchedRootCount(), 1u);
-    EXPECT_FALSE(group.consumeDirtyFlag());
-    scratch.write("root/a.png", "x");
-    scratch.write("root/b.png", "x");
+    ASSERT_EQ(group.watchedRootCount(), 1u)
+        << "0: the existing root could not be watched, perhaps because an inotify limit is reached; "
+        << "2: the missing root was counted";
+    EXPECT_FALSE(group.consumeDirtyFlag()) << "raised before any file was written";
+    ASSERT_TRUE(fs::exists(scratch.write("root/a.png", "x"))) << "could not create root/a.png";
+    ASSERT_TRUE(fs::exists(scratch.write("root/b.png", "x"))) << "could not create root/b.png";
     bool raised = false;
     // Polls for up to about 2 s for the flag to go up.
     for (int i = 0; i < 200 && !raised; ++i) {
         std::this_thread::sleep_for(10ms);
         raised = group.consumeDirtyFlag();
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << "two new files, but no flag in 200 polls 10 ms apart";
     std::this_thread::sleep_for(100ms);
     // Two writes raised the flag once, and consuming it cleared it.
-    EXPECT_FALSE(group.consumeDirtyFlag());
+    EXPECT_FALSE(group.consumeDirtyFlag()) << "raised again with no new file";
     group.stop();
     // Calling stop a second time must be harmless.
     group.stop();
-    scratch.write("root/c.png", "x");
+    // Without this file the last check would pass whatever stop does.
+    ASSERT_TRUE(fs::exists(scratch.write("root/c.png", "x"))) << "could not create root/c.png";
     std::this_thread::sleep_for(100ms);
     // After stop, new files raise nothing.
-    EXPECT_FALSE(group.consumeDirtyFlag());
+    EXPECT_FALSE(group.consumeDirtyFlag()) << "raised by a file written after stop";
 }
 
 }  // namespace
